The archive list is only as fresh as its last read. When a backup run finishes while the archive screen is open, notes that the run merged from another device do not show up, and changed or removed ones keep their old cards until something else reloads the list. Please have the list refresh by itself when a run ends, whether the run succeeded or failed. A note swiped away while the list is being read must not come back with that read. A locked note whose PIN is being asked for meanwhile should open with the list's newest version of it.

The archive screen reads its notes in `loadNotes()`, and `componentComplete()` starts the first of these loads. In `setApp()` the state listens to exactly one signal of the settings, `fontSizeOptionChanged`, so nothing there reacts to a backup run. The notes service has a merge operation meant for sync, which puts downloaded notes into the same store that this screen reads. After such a merge the store and the visible list disagree.

The information needed is already within reach. `SettingsController` carries a `syncStatus()` with the values Idle, Syncing, Success and Error, and it emits `syncStatusChanged` alongside it. `setApp()` already connects to that object and already drops every connection to it when the app is replaced, because it passes null for both the signal and the slot. A second connection made in the same place, with `this` as its context object, is therefore cleaned up by the existing `disconnect` call.

The alternative is to listen to the sync service that the app also exposes. I prefer the settings for two reasons. The app's sync service may be null, where a test builds no backup, and the settings object is the one this state already follows. Using it keeps the whole subscription in one block and needs no new header.

Which statuses count as an end deserves some thought. Success is obvious. Error has to count as well, because a run can probably merge the downloaded notes and then fail on a later step such as the upload, and the store has changed by then. Idle and Syncing do not mark a finished run, so they trigger nothing. I put this decision in a small function, `backupRunEnded()`, with a switch that names all four values, so that a fifth status would draw a compiler warning where warnings are on.

The handler should also stay quiet before the first load. The file says that the first load starts when the component completes, and the app is set before that. `m_load` is incremented at the start of every load, so a value of 0 means that none has started. Checking `m_load > 0` keeps the first read where it is today, and a run that ends earlier loses nothing, because the first load reads the store afterwards anyway.

For the refresh itself I call `reload()` rather than write a second reading path. The load number already deals with overlap: if a run ends while another load is waiting, the newer load takes over and the older answer is discarded. The loading flag is only touched while it is still true, so a refresh after the first load does not switch the screen back to its loading state. The model's `setNotes` keeps rows that stay, updates changed ones in place and resets only for a reordered or duplicated list, so a refresh should seldom disturb the scroll position.

An automatic refresh does make one race easier to hit. The file's opening comment says that a swipe removes the row first and saves afterwards. A load that has read the store before the swipe can answer after it, and nothing in `loadNotes()` notices, since the load number is compared only with other loads. Until now a load mostly followed something the user did, such as closing the editor. With this change one can start while the user's finger is on a card.

Take a list showing notes `a` and `b`. A load starts, the user swipes `a` away during the wait, and the load then answers with `a` and `b`. Under the present lines the load is still the newest, so `setNotes` receives both notes and `a` reappears, although its change is being saved. Under the new lines the load remembers the ids `a` and `b` at its start, finds only `b` shown when the answer arrives, concludes that `a` was swiped, and passes on only `b`.

That comparison is sound because of the load number. Between the start of the newest load and its answer, no other load can fill the list, so an id that was shown at the start and is missing now was taken out by a swipe. If the swipe's save fails, the file reloads the list, and that later load starts without the row among its ids. The note is then not filtered and comes back as it should. An undo that reloads the archive works the same way, since its load also begins after the row has gone.

I considered simply raising `m_load` on each swipe so that the waiting answer is dropped. That would also throw away everything else the load brought, including the notes the backup run has just merged. Filtering the answer keeps the rest of it. It also needs no new member, so the class declaration stays as it is.

The other place where a refresh matters is `openNoteTask()`. It copies the note before asking for the PIN, because the row can move or vanish during that wait. If a run ends while the pad is up, the row may hold newer text while the copy is old, and the editor would start from the old text. After the check has passed, I look the id up again and use the row's note if there is one. If the row has vanished, the copy is still used, which is what happens today. An unlocked note involves no wait there, so it needs no second look.

As a simple case for the main feature, suppose that the screen shows `a` and `b`, and a run merges an archived note `c` and then sets the status to Success. Today `noteCount` stays 2, because nothing in the state listens for the status. With the change the handler sees Success, `m_load` is at least 1, `reload()` starts, and once the load answers `noteCount` is 3. While the status is Syncing the handler returns without reading.

A read that fails during a refresh follows the rule that `loadNotes()` already has: it ends with an empty list and a log line. I leave that alone, because the same reading path serves the first load and the reload after the editor closes, and a special case for one trigger would make the result depend on who asked.

Tests should pin down a few things. Setting the status to Success, and separately to Error, after a note has been added to the store should bring it into the list, while Syncing should not. After the app is replaced, the former settings should no longer cause a load. A load held open while a row is swiped should leave that row out and still deliver a new note. With the PIN pad open, a refresh that changes the locked note's title should lead to an editor request carrying the new title.

@@ -4,7 +4,10 @@
  * from the app's store and clock. A swipe removes the row first and saves afterwards; a failed
  * save reloads the list, a successful one hands out an undo object with the snack bar signal. That
  * object belongs to the app, so it can outlive the screen. The app must be set before the
- * component completes, because the first load starts there.
+ * component completes, because the first load starts there. After that load has started, the list
+ * is also read again when a backup run ends, since the run may have merged notes from another
+ * device. A row swiped away while a load is waiting stays away, even when that load had read the
+ * store before the swipe.
  */
 #include "archive_screen_state.h"
 
@@ -13,6 +16,8 @@
 #include "services/notes_service.h"
 #include "vello_notes_app.h"
 
+#include <QSet>
+
 #include <exception>
 
 // Tasks are made in statements of their own and then awaited: g++ 12 may destroy
@@ -25,6 +30,50 @@
     return QString::fromStdString(e.what());
 }
 
+// Whether this status is one that a backup run ends with. Error counts as well: a run may fail
+// after it has merged the downloaded notes, and the store has changed by then.
+bool backupRunEnded(SettingsController::SyncStatus status)
+{
+    using Status = SettingsController::SyncStatus;
+    switch (status) {
+    case Status::Success:
+    case Status::Error: return true;
+    case Status::Idle:
+    case Status::Syncing: break;
+    }
+    return false;
+}
+
+// The ids of the rows in the list now.
+QSet<QString> shownIds(const NoteListModel &notes)
+{
+    QSet<QString> ids;
+    const int count = notes.rowCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.insert(notes.entry(row).note.id);
+    return ids;
+}
+
+// Takes the notes swiped away during a load out of that load's answer, which may have been read
+// before the swipe. Only the newest load may ask: no other load has filled the list since it
+// started, so a row that was there at its start and is missing now was swiped away.
+void dropSwipedNotes(QList<Note> &loaded, const QSet<QString> &idsAtStart, const NoteListModel &notes)
+{
+    QSet<QString> swiped = idsAtStart;
+    swiped.subtract(shownIds(notes));
+    if (swiped.isEmpty())
+        return;
+    loaded.removeIf([&swiped](const Note &note) { return swiped.contains(note.id); });
+}
+
+// The note as the list holds it now, or the copy itself when its row is gone.
+Note newestVersion(const NoteListModel &notes, const Note &copy)
+{
+    const int row = notes.rowOf(copy.id);
+    return row < 0 ? copy : notes.entry(row).note;
+}
+
 } // namespace
 
 ArchiveScreenState::ArchiveScreenState(QObject *parent) : QObject(parent)
@@ -36,14 +85,23 @@
 {
     if (app == m_app)
         return;
-    // Without this, font changes in the previous app's settings would still reach the screen.
+    // Without this, font changes and backup runs reported by the previous app's settings would
+    // still reach the screen.
     if (m_app)
         disconnect(m_app->settings(), nullptr, this, nullptr);
     m_app = app;
     if (m_app) {
+        SettingsController *settings = m_app->settings();
         m_notes.setClock(m_app->clock());
-        connect(m_app->settings(), &SettingsController::fontSizeOptionChanged, this,
+        connect(settings, &SettingsController::fontSizeOptionChanged, this,
                 &ArchiveScreenState::fontSizesChanged);
+        // A backup run changes the store behind the screen's back, so its end calls for a new read.
+        connect(settings, &SettingsController::syncStatusChanged, this, [this, settings] {
+            // m_load is 0 until the first load has started. That load reads the store later than
+            // this run, so there is nothing to refresh yet.
+            if (m_load > 0 && backupRunEnded(settings->syncStatus()))
+                reload();
+        });
     }
     Q_EMIT appChanged();
     // Sent for a null app too, since the sizes then fall back to Medium and may differ from those
@@ -51,6 +109,8 @@
     Q_EMIT fontSizesChanged();
 }
 
+// Starts the first load. Once it has started, the end of a backup run reloads the list too (see
+// setApp).
 void ArchiveScreenState::componentComplete()
 {
     reload();
@@ -97,6 +157,8 @@
     // Only the newest load may fill the list. If load 1 answers after load 2 has started, its
     // number no longer equals m_load and its result is discarded.
     const quint64 load = ++m_load;
+    // Remembered so that rows swiped away during the wait can be told from notes that are new.
+    const QSet<QString> idsAtStart = shownIds(m_notes);
     NotesService service(m_app->store(), m_app->clock());
     QList<Note> notes;
     try {
@@ -107,6 +169,9 @@
     }
     if (!self || load != m_load)
         co_return;
+    // A backup run can start a load at any moment, also just before a swipe. Its answer must not
+    // bring the swiped row back; if the swipe cannot be saved, a later load shows the row again.
+    dropSwipedNotes(notes, idsAtStart, m_notes);
     // A failed read also gets here, with an empty list, so the loading state ends either way.
     m_notes.setNotes(notes);
     if (m_isLoading) {
@@ -192,7 +257,7 @@
     if (row < 0)
         co_return; // gone meanwhile (a swipe, a reload)
     // A copy, because the row can move or vanish while the PIN is being asked for.
-    const Note note = m_notes.entry(row).note;
+    Note note = m_notes.entry(row).note;
     if (note.isLocked) {
         bool passed = false;
         if (m_pinDialogs) {
@@ -204,6 +269,9 @@
         }
         if (!self || !passed)
             co_return;
+        // The list may have been read again during the wait, for instance after a backup run. The
+        // editor then starts from the newer text instead of the copy made before the question.
+        note = newestVersion(m_notes, note);
     }
     Q_EMIT editorRequested(QVariant::fromValue(note), noteCount());
 }
